A build that declares its channel counts with JucePlugin_PreferredChannelConfigurations still gets AAX components for main layouts outside that list whenever the processor itself does not reject them. The AAX description should include only main layouts whose input and output channel counts appear together in the list, so that it matches what the plug-in declares. Builds without the list should see no change.

I want the accepted layouts to reflect both sources a plug-in can use to state its channel support. At present acceptsMainLayouts puts the candidate sets on bus 0 of each direction and returns whatever checkBusesLayoutSupported says. A plug-in that relies on JucePlugin_PreferredChannelConfigurations probably leaves its own layout check permissive, so the description then offers pairs that the build never declared.

Take a list of {1, 1}, {2, 2} and a processor that accepts any layout. Mono in with stereo out passes today, because nothing compares the channel counts with the list. With the extra condition, the counts 1 and 2 match neither entry, so the pair is refused, while stereo to stereo matches {2, 2} and still goes on to the processor's check. An instrument with no input bus has 0 main input channels, so an entry of {0, 2} matches it with stereo out.

I put the comparison in its own helper and call it from acceptsMainLayouts, since that function already builds the complete layout. The list narrows the choice but does not replace the processor's answer, so a processor that refuses a listed layout is still respected. The entries hold only channel counts, so different sets with the same count, such as LCRS and quadraphonic, both match a 4. Choosing between those remains the processor's job. Only the main buses are compared, so a side-chain or auxiliary output does not cause a mismatch. Without the macro the helper returns true, and the result is the processor's answer as before. I also have to correct the opening comment, which names the processor as the sole judge of the pairs.

The plug-in IDs come from layout indices through aaxPluginId, so refusing some pairs does not renumber the others. A test needs a target built with the macro, and should pin down that a listed pair is kept with its usual ID, an unlisted pair is absent, and a listed pair that the processor rejects is absent too.

@@ -1,6 +1,7 @@
 /*
  * Builds the description an AAX host registers: identity, names, category and meter count, then
- * one component for each pair of main input and output layouts the processor accepts.
+ * one component for each pair of main input and output layouts the processor accepts and, when the
+ * build defines JucePlugin_PreferredChannelConfigurations, whose channel counts are in that list.
  * describeAaxEffect walks index pairs into aaxLayoutList, checks each with acceptsMainLayouts, and
  * for each accepted pair calls describeComponent, which derives both plug-in IDs from those
  * indices through aaxPluginId. The list's order therefore fixes every ID, so reordering or
@@ -38,6 +39,24 @@
         return meters;
     }
 
+    // The optional build list holds { inputs, outputs } channel counts for the main buses; a
+    // direction without a bus counts as 0. Without the list every layout matches.
+    bool matchesPreferredConfigurations (const juce::AudioProcessor::BusesLayout& layout)
+    {
+#ifdef JucePlugin_PreferredChannelConfigurations
+        constexpr short configurations[][2] = { JucePlugin_PreferredChannelConfigurations };
+
+        for (const auto& configuration : configurations)
+            if (layout.getMainInputChannels() == configuration[0] && layout.getMainOutputChannels() == configuration[1])
+                return true;
+
+        return false;
+#else
+        juce::ignoreUnused (layout);
+        return true;
+#endif
+    }
+
     bool acceptsMainLayouts (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
                              const juce::AudioChannelSet& output)
     {
@@ -52,7 +71,7 @@
         if (! layout.outputBuses.isEmpty())
             layout.outputBuses.getReference (0) = output;
 
-        return processor.checkBusesLayoutSupported (layout);
+        return matchesPreferredConfigurations (layout) && processor.checkBusesLayoutSupported (layout);
     }
 
     AaxComponentDescription describeComponent (const juce::AudioProcessor& processor, int inputIndex, int outputIndex)
